Settings keys that are not valid UTF-8 do not survive a restart. The file holds such a key with its bad bytes replaced, but lookups compare the caller's raw bytes, so a value that was saved under the key is not found by the same key on the next start. Also, two such keys can be separate in memory and yet have one name in the file. Reading, setting, testing for and deleting a key should treat it as the name the file gives it, before and after a save alike. Valid keys must behave as they do now.

The store has two ideas of what a key is. In memory, `find`, `has`, `set` and `deleteKey` hand the caller's bytes straight to the map, so a key is whatever byte string the caller passed. On the way to the file, text goes through `dumpJson`, which calls `dump` with `error_handler_t::replace`, and that handler writes U+FFFD in place of bytes that are not valid UTF-8. For a valid key the two ideas agree. For any other key the file holds a different name from the one the map held.

A single Latin-1 byte shows the effect. After `setInt("Caf\xe9", 3)` the map holds the bytes 43 61 66 e9. The file gets `Caf` followed by U+FFFD, which is the bytes 43 61 66 ef bf bd. On the next start the map is filled from that name, so `getInt("Caf\xe9", 0)` searches for e9, finds only ef bf bd, and returns 0. The value is in the file and the caller uses the same key as before, yet it gets the default.

The second effect is a collision. `setInt("a\xff", 1)` followed by `setString("a\xfe", "x")` makes two map entries, because ff and fe differ. Both names are written as `a` plus U+FFFD, so one name now stands for an int and for a string. I expect the loader to refuse a name that holds two kinds of value, and in that case one stray byte would cost the player the whole file. That still has to be checked, but even without it the file can hold only one meaning for that name.

The replacement in `dumpJson` is right in itself: a stray byte must not stop a save. What is missing is that the map does not know about it. So I want every key to take its file spelling before it reaches the map. Two keys that the file cannot tell apart are then one key from the start, and no collision is left to resolve at save time.

One alternative is to resolve collisions while the document is being written, for example by keeping the last entry of each written name. That would prevent the double name, but the lookup after a restart would still fail. It would also have to choose a winner between `"Caf\xe9"`, set in this run, and the respelled copy loaded from an earlier one. Since e9 sorts before ef, the stale copy would come last in key order and win. Respelling on entry avoids that choice.

Another alternative is to refuse bad keys in the setters. The setters return nothing, so a refusal would be a silent loss, and it would take away a save that works today. A lossless escape for the bad bytes would change the names in the stored file, and a test of the program already reads a key spelled with `\xef\xbf\xbd`. I keep the stored spelling exactly as it is.

The respelling has to match the writer's byte for byte, including how many replacement characters a broken sequence yields. I do not want a second implementation of that rule. `dumpJson` already produces the quoted name and `decodeKey` already turns a quoted name back into a string, so running a bad key through both gives what the file will contain, by construction. In `"Caf\xe9s"`, for instance, the writer decides what becomes of the byte before the `s`, and the map follows.

That round trip is too heavy for each lookup, since it builds a JSON value, dumps it and parses it. Callers such as the first-person controller look keys up by constants that are presumably plain ASCII. So a check comes first, and a key that is well-formed UTF-8 is used as a view of the caller's bytes, without an allocation. Only a malformed key pays for the round trip.

The check must never call a key valid that the writer would alter, because the two spellings would then drift apart again. The opposite mistake is harmless: a valid key sent through the round trip comes back unchanged. `utf8Length` therefore follows the strict definition. Lead bytes C0, C1 and anything above F4 are refused, E0 and F0 need a raised second byte to exclude overlong forms, ED is capped at 9F to exclude surrogates, and F4 is capped at 8F to stay within U+10FFFF. A position past the end reads as 0, which is below every allowed continuation range, so a truncated sequence fails without a separate length test.

`StoredKey` holds either the caller's view or its own respelled string, and exposes one `view()`. Because the view can point into the object's own member, copying it would leave a view into another object, so the copy operations are deleted. In `find` and `has` it is a temporary, which lives until the end of the full expression, and that is long enough for the map search. In `set` and `deleteKey` it is a named local. If `decodeKey` fails, which I expect only when memory runs out, the key stays as the caller gave it, and that is today's behaviour.

In `set` both the search and the `emplace` must use the stored spelling. Respelling only the search would insert the raw bytes on a miss, and the next search would miss again. With both in place, the second example leaves one entry: the int 1 under `"a\xff"` is replaced by the string `"x"`, `getString("a\xff", "")` returns `"x"`, and `getInt("a\xff", 0)` returns 0 because the entry is no longer an int. The first example returns 3 after the restart.

Callers with malformed keys will notice that merge, since two such keys that were separate during a run can now be the same one. I think that is right, because the file never could keep them apart. An empty key passes the check trivially, and keys with control characters or an embedded NUL are valid UTF-8, so they are also used as they are. A key that already contains U+FFFD is valid too and now meets the malformed key that it stands for.

String values are a separate matter. `setString` still passes the value on as given, and `set` respells only the key, so a value with a stray byte is still replaced when the file is written. The stored document keeps its shape, and keys already in a file should be valid UTF-8, since the JSON parser probably accepts nothing else. Loading therefore has no need to respell them.

A test should save `"Caf\xe9"` with 3, reopen the file, and expect 3 from `getInt`, true from `has`, and false from `has` after `deleteKey` with the same bytes. A second test should set an int under `"a\xff"` and a string under `"a\xfe"`, save, reopen, and expect the string under both spellings together with another value stored beside them. A third should cover the edges of the check: a lone continuation byte, an overlong form, a surrogate, a truncated sequence at the end, and a valid four-byte character that must come back unchanged.

@@ -145,6 +145,7 @@
 
 std::string dumpJson(const json& j, int indent) {
     // Replacing bad UTF-8 instead of throwing: a stray byte in a string must never stop a save.
+    // StoredKey takes its spelling from here, so that a key is the same in memory and in the file.
     return j.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
@@ -281,6 +282,68 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `i`, or 0 when there is none there.
+// Strict, as the JSON writer is: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t utf8Length(std::string_view t, std::size_t i) {
+    // Past the end reads as 0, which continues no sequence.
+    auto byteAt = [t](std::size_t at) -> unsigned {
+        return at < t.size() ? static_cast<unsigned char>(t[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t n = 2; n < length; ++n) {
+        const unsigned next = byteAt(i + n);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view t) {
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t n = utf8Length(t, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// A key as the file spells it. JSON cannot hold bad UTF-8, so the writer replaces it; a key that
+// kept its raw bytes in memory would not be found again after a restart, and two keys could end up
+// under one name. A well-formed key is used as it is, without a copy; the view is then the caller's.
+class StoredKey {
+public:
+    explicit StoredKey(std::string_view key) : view_(key) {
+        if (isUtf8(key)) return;
+        // Through the writer and back, so that the spelling is the file's by construction.
+        if (decodeKey(dumpJson(std::string(key), -1), respelled_)) view_ = respelled_;
+    }
+    StoredKey(const StoredKey&) = delete;  // the view may point into this very object
+    StoredKey& operator=(const StoredKey&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string respelled_;
+    std::string_view view_;
+};
+
 }  // namespace
 
 Settings::Settings() = default;
@@ -292,7 +355,7 @@
 namespace {
 template <class T>
 const T* find(const auto& values, std::string_view key) {
-    auto it = values.find(key);
+    auto it = values.find(StoredKey(key).view());
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 // Bit for bit for floats: NaN equals itself here, and 0 and -0 differ, as they do on disk.
@@ -331,13 +394,15 @@
 }
 
 bool Settings::has(std::string_view key) const {
-    return values_.find(key) != values_.end();
+    return values_.find(StoredKey(key).view()) != values_.end();
 }
 
 void Settings::set(std::string_view key, Value value) {
-    auto it = values_.find(key);
+    // Only file spellings enter the map, so no two entries can be written under one name.
+    const StoredKey stored(key);
+    auto it = values_.find(stored.view());
     if (it == values_.end()) {
-        values_.emplace(std::string(key), std::move(value));
+        values_.emplace(std::string(stored.view()), std::move(value));
     } else {
         if (sameValue(it->second, value)) return;
         it->second = std::move(value);
@@ -347,7 +412,8 @@
 }
 
 void Settings::deleteKey(std::string_view key) {
-    auto it = values_.find(key);
+    const StoredKey stored(key);
+    auto it = values_.find(stored.view());
     if (it == values_.end()) return;
     values_.erase(it);
     dirty_ = true;
